The vendor dialog tests mostly look at a single row of Vendors after the dialog closes, and the Writes log misses deletions even though its comment claims to cover every change. A dialog that saved the right vendor but damaged another could therefore pass the tests for adding. Please make the tests for adding, editing, cancelling and failed saves show that the other vendors stay as they were. Also cover a failing update, editing one field alone, leaving an unchanged dialog with Escape, and cancelling or declining a preset name.

The fixture watches the Vendors table through a log table called Writes. The constructor creates one trigger for UPDATE and one for INSERT, and each of them puts a line into Writes. The comment above says that every statement that changes Vendors leaves a line there, but no trigger exists for DELETE. If the dialog deleted a vendor, Writes() would still return 0, so a check that expects 0 writes would be satisfied by a damaged table.

The second weakness is in the tests for adding. After the similar-vendor question, the test counts the rows that have the new name and the comments 'new'. The test for a vendor without a question reads the comments of that one vendor. The preset test counts the rows with the preset name. All three are correct as far as they go, but each one looks only at the row that it expects to find.

Suppose that saving "Delta 'Tools'" also emptied the comments of the first vendor the constructor inserts. Under the present lines, the query for the new vendor still returns "the 'best'", and the test passes. When the whole table is compared instead, the first entry ends in "/" where "/old" is expected, and the failure prints both lists.

I therefore want a view of the complete table. A fixture method, Stored(), returns every vendor as "name/comments" in VendorID order. The edit test already builds its text in this form, so the notation is familiar. I read the rows with ReadRows from the database interface, which passes each row to a callback in the query's order. FieldToText turns the fields into text and gives an empty text for a null.

The ordering matters for the expectations. The constructor inserts five vendors one after another, and VendorID is a counter that the database assigns. The five therefore keep their insertion order, and a vendor added later comes last. An addition is then a push_back on the expected list. If the dialog overwrote an existing vendor instead of adding one, the list would have the wrong length and the comparison would fail.

A map keyed by VendorID looks tempting, but it has a trap. The test would have to ask the database for the new vendor's id in order to build its expectation. If the dialog had overwritten an old row, that lookup would return the old row's id, and the expected map would match the damaged table. A plain list does not depend on an id that the code under test has chosen.

The expected list can live in the fixture. The constructor fills it from Stored() once the five vendors and the triggers are in place, and each test changes it only where the dialog should have changed the table. This saves a separate snapshot at the start of every test. It also suits loops: in the similar-vendor test the No pass leaves the list alone, and the Yes pass appends one entry.

Stored() does not replace Writes(). An UPDATE that writes the same values back leaves the table equal, so only the log can show that it took place. I keep the existing checks on Writes() and add the missing trigger for DELETE. A deletion by the dialog then makes Writes() return 1 where it returns 0 now. The triggers fire per row, so the comment should speak of rows and not of statements.

For the preset name, I do not know how a comments box that was never filled is stored. It is probably an empty text, but the test should not claim that. So the test requires exactly one more vendor than before, removes the last entry from what Stored() returns, and compares the remainder with the expected list. This pins down the neighbours without inventing a rule for empty comments.

A preset name also deserves two further endings. It counts as a change from the start, and CancelAsking asks when the dialog is modified, so Cancel should raise the question even though nobody typed. No keeps the dialog and the name, and Yes closes it with nothing stored. A preset name that contains an existing vendor's name should raise the similarity question on OK, just as a typed one does, and No should leave the table untouched.

On the editing side, the present test changes the name and the comments together. It would not notice if saving one field lost the other. Two passes over the same vendor cover this: typing only the name "Omega" must give "Omega/old", and typing only the comments "changed" afterwards must give "Omega/changed". Each pass should write one row and raise no question, as the combined edit already does.

The Cancel test opens one unchanged dialog on an existing vendor, presses Cancel and checks the result. Escape is tried only after a change. I extend this part to an empty new vendor and an existing one, each left once with Cancel and once with Escape. Each pass also checks that the dialog is no longer visible, because a QDialog that has never finished reports a result of 0 too, which equals Rejected. The later comment that mentions a single unchanged dialog has to follow.

The database error test refuses only the INSERT, so the failure of an edit is untested. SaveAndEndOK promises that a failure is reported and that the dialog stays open, and this should hold for both kinds of save. I let the test refuse INSERT and UPDATE, and run it first for the last of the five vendors and then for a new one. With the present lines, a refused UPDATE has no test at all. With the new ones, typing "Omega" into the existing vendor must produce one error box that contains "vendors are frozen", while both fields keep their text and Stored() still equals the expected list.

The order of those two passes is deliberate. The edited vendor is the last entry at that point, so its expected text is replaced at the end of the list. The new vendor "Delta" is then appended after it. In both passes the triggers are dropped and OK is pressed again on the same dialog, which must now be accepted and store "typed" as the comments. The existing check that exactly one row has the typed name stays in place, now for both names.

@@ -35,13 +35,28 @@
     // name order from one in row order.
     for (const char* name : {"Borland", "Acme Software", "Zeta: Systems", "müller gmbh", "Acme"})
       Db().Execute("INSERT INTO Vendors (Name, Comments) VALUES (?, 'old');", {CDbValue::Text(name)});
-    // Every statement that changes Vendors leaves a line here.
+    // Every row of Vendors that is inserted, updated or deleted leaves a line here.
     Db().Execute("CREATE TABLE Writes (n INTEGER);");
     // Set after the five vendors are in, so Writes starts at 0 and tests need not clear it.
     Db().Execute("CREATE TRIGGER OnUpdate AFTER UPDATE ON Vendors BEGIN INSERT INTO Writes VALUES (1); END;");
     Db().Execute("CREATE TRIGGER OnInsert AFTER INSERT ON Vendors BEGIN INSERT INTO Writes VALUES (1); END;");
-  }
+    Db().Execute("CREATE TRIGGER OnDelete AFTER DELETE ON Vendors BEGIN INSERT INTO Writes VALUES (1); END;");
+    expected = Stored();
+  }
+  // Also counts a row written with the values it had, which Stored() cannot show.
   long Writes() { return Count("Writes"); }
+  // Every stored vendor as "name/comments", in VendorID order: the five of the constructor as it
+  // inserts them, then those added later.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> vendors;
+    Db().ReadRows("SELECT Name, Comments FROM Vendors ORDER BY VendorID;", {}, [&vendors](const IRow& row) {
+      vendors.push_back(FieldToText(row.GetField("Name")) + "/" + FieldToText(row.GetField("Comments")));
+    });
+    return vendors;
+  }
+  // What Stored() should return. It starts with the five vendors, and a test changes it only where
+  // the dialog should have changed the table.
+  std::vector<std::string> expected;
   // COLLATE BINARY asks for the exact spelling, whatever collation the column has.
   long IdOf(const std::string& name) {
     return std::stol(Scalar("SELECT VendorID FROM Vendors WHERE Name = ? COLLATE BINARY;", {CDbValue::Text(name)}));
@@ -118,6 +133,9 @@
     EXPECT_EQ(Count("Vendors", "Name = ? AND Comments = 'new'", {CDbValue::Text("Acme Software, 'Inc.'")}), c.added);
     // Name() stays empty unless the vendor was saved.
     EXPECT_EQ(dialog.Name(), c.added ? "Acme Software, 'Inc.'" : "");
+    // Yes appends one vendor and leaves the others as they were; No changes nothing.
+    if (c.added) expected.push_back(dialog.Name() + "/new");
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
@@ -134,6 +152,8 @@
   // The doubled quotes are SQL's way of writing one quote inside a string; the stored name is
   // Delta 'Tools'.
   EXPECT_EQ(Scalar("SELECT Comments FROM Vendors WHERE Name = 'Delta ''Tools''';"), "the 'best'");
+  expected.push_back("Delta 'Tools'/the 'best'");
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(VendorDlgTest, APresetNameIsSavedByOKAsItStands) {
@@ -147,6 +167,41 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Name(), "Quill Press");
   EXPECT_EQ(Count("Vendors", "Name = 'Quill Press'"), 1);
+  // One vendor more, and the others as they were.
+  std::vector<std::string> stored = Stored();
+  ASSERT_EQ(stored.size(), expected.size() + 1);
+  stored.pop_back();
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(VendorDlgTest, APresetNameLikeAVendorAsksFirstToo) {
+  CVendorDlg dialog(context, Catalog(), 0, "Acme Tools", nullptr);
+  dialog.open();
+  prompter.answers = {MessageAnswer::No};
+  // OK without typing must not get around the question.
+  Press(dialog, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, context.module.Format(kStringSimilarVendor, {"Acme", "Acme Tools"}));
+  EXPECT_EQ(dialog.Name(), "");
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(VendorDlgTest, CancelWithAPresetNameAsksAndAddsNothing) {
+  CVendorDlg dialog(context, Catalog(), 0, "Delta", nullptr);
+  dialog.open();
+  // The preset name is a change already, so Cancel asks although nothing was typed.
+  prompter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  Press(dialog, 2);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Control<QLineEdit>(kName)->text(), "Delta");
+  Press(dialog, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0].text, context.module.String(kStringCancelChanges));
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(VendorDlgTest, EditShowsTheVendorAndUpdatesItWithoutTheSimilarityTest) {
@@ -170,6 +225,33 @@
             "Acme Borland/renamed");
   // Name and comments are saved by one UPDATE.
   EXPECT_EQ(Writes(), 1);
+  // The edited vendor is the first one the constructor inserts.
+  expected.front() = dialog.Name() + "/renamed";
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(VendorDlgTest, EditingOneFieldKeepsTheOther) {
+  const long id = IdOf("Acme");
+  const struct {
+    int control;
+    const char* text;
+    std::string saved;
+  } cases[] = {{kName, "Omega", "Omega/old"}, {kComments, "changed", "Omega/changed"}};
+  // The second pass edits the vendor as the first one left it.
+  for (const auto& c : cases) {
+    const long writes = Writes();
+    CVendorDlg dialog(context, Catalog(), id, "", nullptr);
+    dialog.open();
+    Type(dialog, c.control, c.text);
+    Press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.saved;
+    EXPECT_EQ(dialog.Name(), "Omega") << c.saved;
+    // The edited vendor is the last one the constructor inserts.
+    expected.back() = c.saved;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Writes(), writes + 1) << c.saved;
+  }
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(VendorDlgTest, OKWithoutAChangeWritesNothing) {
@@ -186,10 +268,21 @@
 }
 
 TEST_F(VendorDlgTest, CancelAsksOnlyAfterAChangeAndNoKeepsTheDialog) {
-  CVendorDlg unchanged(context, Catalog(), IdOf("Acme"), "", nullptr);
-  unchanged.open();
-  Press(unchanged, 2);
-  EXPECT_EQ(unchanged.result(), QDialog::Rejected);
+  // An empty new vendor and an existing one, each left once with Cancel and once with Escape.
+  for (long id : {0L, IdOf("Acme")}) {
+    for (bool escape : {false, true}) {
+      CVendorDlg unchanged(context, Catalog(), id, "", nullptr);
+      unchanged.open();
+      if (escape) {
+        QTest::keyClick(&unchanged, Qt::Key_Escape);
+      } else {
+        Press(unchanged, 2);
+      }
+      // A dialog that is still open has the result Rejected too, so it must also be gone.
+      EXPECT_FALSE(unchanged.isVisible()) << id << (escape ? " Escape" : " Cancel");
+      EXPECT_EQ(unchanged.result(), QDialog::Rejected) << id << (escape ? " Escape" : " Cancel");
+    }
+  }
   EXPECT_TRUE(prompter.shown.empty());
 
   CVendorDlg dialog(context, Catalog(), IdOf("Acme"), "", nullptr);
@@ -205,7 +298,8 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // One question for each attempt to leave; the unchanged dialog above added none.
+  EXPECT_EQ(Stored(), expected);
+  // One question for each attempt to leave; the unchanged dialogs above added none.
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[1].text, context.module.String(kStringCancelChanges));
   EXPECT_EQ(prompter.shown[1].icon, MessageIcon::Question);
@@ -213,25 +307,44 @@
 }
 
 TEST_F(VendorDlgTest, ADatabaseErrorOnOKIsReportedAndTheDialogStaysOpen) {
-  // Refuses the INSERT with a text that can be recognised in the message.
-  Db().Execute("CREATE TRIGGER Refuse BEFORE INSERT ON Vendors BEGIN SELECT RAISE(ABORT, 'vendors are frozen'); END;");
-  CVendorDlg dialog(context, Catalog(), 0, "", nullptr);
-  dialog.open();
-  Type(dialog, kName, "Delta");
-  Press(dialog, 1);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.Control<QLineEdit>(kName)->text(), "Delta");
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(prompter.shown[0].text.contains("vendors are frozen")) << prompter.shown[0].text.toStdString();
-
-  // Once the database takes it, OK saves what was typed.
-  Db().Execute("DROP TRIGGER Refuse;");
-  // The same dialog is used again. The failed OK must leave it marked as changed, or this press
-  // would close it as Rejected.
-  Press(dialog, 1);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Count("Vendors", "Name = 'Delta'"), 1);
+  // The existing vendor fails on its UPDATE and the new one on its INSERT. The existing one comes
+  // first, while it is still the last entry of expected.
+  const struct {
+    long id;
+    std::string name;
+  } cases[] = {{IdOf("Acme"), "Omega"}, {0, "Delta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter.shown.clear();
+    // Refuses both statements with a text that can be recognised in the message.
+    for (const char* change : {"INSERT", "UPDATE"})
+      Db().Execute(std::string("CREATE TRIGGER Refuse") + change + " BEFORE " + change +
+                   " ON Vendors BEGIN SELECT RAISE(ABORT, 'vendors are frozen'); END;");
+    CVendorDlg dialog(context, Catalog(), c.id, "", nullptr);
+    dialog.open();
+    Type(dialog, kName, QString::fromStdString(c.name));
+    Type(dialog, kComments, "typed");
+    Press(dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Control<QLineEdit>(kName)->text().toStdString(), c.name);
+    EXPECT_EQ(dialog.Control<QPlainTextEdit>(kComments)->toPlainText(), "typed");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(prompter.shown[0].text.contains("vendors are frozen")) << prompter.shown[0].text.toStdString();
+    EXPECT_EQ(Stored(), expected);
+
+    // Once the database takes it, OK saves what was typed.
+    for (const char* change : {"INSERT", "UPDATE"}) Db().Execute(std::string("DROP TRIGGER Refuse") + change + ";");
+    // The same dialog is used again. The failed OK must leave it marked as changed, or this press
+    // would close it as Rejected.
+    Press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Count("Vendors", "Name = ?", {CDbValue::Text(c.name)}), 1);
+    // An edit replaces the last entry; an addition follows it.
+    if (c.id) expected.pop_back();
+    expected.push_back(c.name + "/typed");
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST_F(VendorDlgTest, EveryLanguageHasTheControlsAndCaptions) {
